Three page setup tests promise that fields stay as they were, but they would pass even if some of those fields changed. The first-show defaults test compares two dot fields with 10, which is also their starting value, so a reset to 10 goes unnoticed. The test of a distance beyond any page looks only at the top dots. The zero-size printer test checks five of the ten metrics and, again, only the top dots. These tests should fail when any of the six dot values, or any printer metric after a refused read, is overwritten.

The weakness is in what the tests can detect, not in the program. The first-show defaults test gives several fields non-default values so that it can tell an overwritten field from an untouched one. The dot fields get no such treatment. Under "Not touched" the test expects `topDots` and `horizontalSpacingDots` to be 10, and 10 is the value that `PageSetup` itself gives all six dot fields. The check therefore cannot separate "left alone" from "reset to the default".

Take a `SetPageSetupDefaults` that wrongly assigns 10 to `topDots`. With the present lines the field is 10 before the call and 10 after it, so the expectation passes and the mistake is missed. If `topDots` holds 701 beforehand, the same mistake leaves 10 where 701 is expected, and the test fails. The other four dot fields are not compared at all today, so any value written to them also passes.

The test with `1e12` as its top text has a related gap. It sets `topDots` to 5 and checks only that field after the refusal. Suppose a conversion handled the horizontal spacing before it refused the top text. On the fixture's printer, 4760 dots over 201 mm turn the text "1" into 23 dots. The present check still sees 5 in `topDots` and passes, whereas a check of all six fields finds 23 where 706 is expected.

The zero-size printer test is incomplete on two sides. `PrinterMetrics` has ten fields, and the test compares `topDots`, `leftDots`, `bottomDots`, `widthMM` and `topMM`. A refused read that had already changed `rightDots` or one of the other three millimetre borders would go through, and so would a changed `heightMM`. The second half passes the broken printer to `DotMarginsFromTexts` and then looks only at `topDots`, which is the same gap as in the `1e12` test.

I put the marking and the checking of the dot fields into the fixture as `markDots` and `expectMarkedDots`, because three tests need exactly the same thing. Repeating six assignments and six comparisons in each test would invite another partial copy. The values run from 701 to 706 and are all different, so two swapped fields are caught as well, which a single shared marker would miss. None of them is the default 10, and they are far from what the texts in these tests convert to on the fixture's printer.

I considered comparing whole records, but `PageSetup` and `PrinterMetrics` declare no equality operator, and adding one to a header only for these tests is not justified. For the metrics I simply compare the five remaining fields with the `before` copy, in the style of the comparisons already there. The doubles keep using `EXPECT_DOUBLE_EQ`.

The stricter expectations follow from the declared behaviour. `SetPageSetupDefaults` is documented to set texts and caption settings, not dots. `ReadPrinterMetrics` promises to leave the metrics as they were when it throws. `DotMarginsFromTexts` converts the top text first, and only values converted before a failure are kept, so a refused top text must leave all six fields alone. With the broken printer, `topDots` already has to stay put in every case. Since top comes first in the order, the five later fields cannot have been written either.

One detail concerns the failure output. The zero-size test loops over several broken printers and streams `b.what` into each expectation, but a fixture helper does not know the case. A `SCOPED_TRACE(b.what)` ahead of the conversion keeps the case name in the helper's failures. The comments that speak of `topDots` staying 42 and of a single dot field have to change too, because they would no longer describe the checks. The exception expectations and the texts passed in stay as they are.

@@ -36,6 +36,31 @@
         s.rightText = right;
         s.verticalSpacingText = vertical;
         s.horizontalSpacingText = horizontal;
+    }
+
+    // Gives the six dot fields six different values, none of them the default 10, so a field that
+    // is overwritten, reset or swapped with another shows in expectMarkedDots.
+    void markDots()
+    {
+        PageSetup &s = run.pageSetup;
+        s.topDots = 701;
+        s.bottomDots = 702;
+        s.leftDots = 703;
+        s.rightDots = 704;
+        s.verticalSpacingDots = 705;
+        s.horizontalSpacingDots = 706;
+    }
+
+    // Checks that the six dot fields still hold what markDots gave them.
+    void expectMarkedDots() const
+    {
+        const PageSetup &s = run.pageSetup;
+        EXPECT_EQ(s.topDots, 701);
+        EXPECT_EQ(s.bottomDots, 702);
+        EXPECT_EQ(s.leftDots, 703);
+        EXPECT_EQ(s.rightDots, 704);
+        EXPECT_EQ(s.verticalSpacingDots, 705);
+        EXPECT_EQ(s.horizontalSpacingDots, 706);
     }
 
     TestPrinter printer; // page 4760 x 6779 dots on a 4960 x 7015 sheet, 201 x 287 mm
@@ -132,6 +157,7 @@
     s.captionFont.pointSize = 14;
     s.transparentCaptions = true;
     s.captionExtension = true;
+    markDots();
 
     // Also reads the printer metrics: each margin text is its border in millimetres to two
     // decimals.
@@ -147,8 +173,7 @@
     EXPECT_FALSE(s.transparentCaptions);
     EXPECT_FALSE(s.captionExtension);
     // Not touched:
-    EXPECT_EQ(s.topDots, 10);
-    EXPECT_EQ(s.horizontalSpacingDots, 10);
+    expectMarkedDots();
     EXPECT_TRUE(s.frameOption);
     EXPECT_FALSE(s.captionOption);
     EXPECT_EQ(s.captionFont.pointSize, 14);
@@ -279,10 +304,10 @@
     // 1e12 mm is far beyond any page, so the conversion refuses it with Error rather than
     // producing a dot count.
     setTexts("1e12", "1", "1", "1", "1", "1");
-    run.pageSetup.topDots = 5;
+    markDots();
     EXPECT_THROW(DotMarginsFromTexts(run.pageSetup, run.printerMetrics, CurrentPrinter(run)), Error);
-    // The refusal leaves the dot field as it was.
-    EXPECT_EQ(run.pageSetup.topDots, 5);
+    // The top text is converted first, so its refusal leaves every dot field as it was.
+    expectMarkedDots();
 }
 
 TEST_F(PageSetupTest, PrinterReportingZeroSizeIsRefusedAndMetricsStay)
@@ -304,15 +329,22 @@
         EXPECT_EQ(m.topDots, before.topDots) << b.what;
         EXPECT_EQ(m.leftDots, before.leftDots) << b.what;
         EXPECT_EQ(m.bottomDots, before.bottomDots) << b.what;
+        EXPECT_EQ(m.rightDots, before.rightDots) << b.what;
         EXPECT_EQ(m.widthMM, before.widthMM) << b.what;
+        EXPECT_EQ(m.heightMM, before.heightMM) << b.what;
         EXPECT_DOUBLE_EQ(m.topMM, before.topMM) << b.what;
-
+        EXPECT_DOUBLE_EQ(m.bottomMM, before.bottomMM) << b.what;
+        EXPECT_DOUBLE_EQ(m.leftMM, before.leftMM) << b.what;
+        EXPECT_DOUBLE_EQ(m.rightMM, before.rightMM) << b.what;
+
+        // Names the case in the failures of expectMarkedDots.
+        SCOPED_TRACE(b.what);
         setTexts("10", "10", "10", "10", "1", "1");
-        run.pageSetup.topDots = 42;
+        markDots();
         // run.printerMetrics still holds the good values, so this throw comes from the broken
-        // printer passed in, and topDots stays 42.
+        // printer passed in, and no dot field is written.
         EXPECT_THROW(DotMarginsFromTexts(run.pageSetup, run.printerMetrics, broken), Error) << b.what;
-        EXPECT_EQ(run.pageSetup.topDots, 42) << b.what;
+        expectMarkedDots();
     }
 }
 
